On a machine without LibreOffice, the tests of a successful Word import, of the window shown during a conversion and of its Cancel button are skipped. A regression there goes unnoticed wherever the converter is missing. Cover these with the fake converter as well: an import reaches the editor, the window names the file being converted and is gone after success, failure and cancel, Cancel ends the converter and the processes it started without an alert, and a later import still works. The outcome must not depend on machine speed. The real converter tests keep their checks.

The tests that follow a Word document into the editor, and the one that watches the conversion window, begin by looking for `soffice` and call `GTEST_SKIP` when it is not found. On such a machine `RealDocxImportsIntoTheEditor` and `ConversionKeepsTheProgramAnswering` check nothing, although most of what they look at belongs to this program and not to LibreOffice. The window, its label, its Cancel button and the handling of the child processes are all ours.

The fixture already has the means to do better. `useFake` writes a shell script named `soffice`, puts its folder first on PATH and picks a behaviour through FAKE_MODE. The mode `ok` answers at once, though, and a conversion that ends at once is a poor subject for a test of a window: the timer may never fire while the window is up. So the fake needs a way to stay busy for exactly as long as the test requires.

The obvious answer is a mode that sleeps for a second or two and then writes its file. I do not want that. A fixed sleep is wasted time on a fast machine and may be too short on a loaded one, and it would bake in a guess about how soon the window appears. A handshake is better: the script waits until a certain file exists, and the test makes that file after it has seen the window. The order of events is then fixed whatever the speed.

I put the wait in front of the `case` and drive it by its own variable, FAKE_GATE, instead of adding a held twin of each mode. Success and failure can then both be held with the same few lines of shell. When FAKE_GATE is unset the script behaves as it does today, so callers that only use `useFake` are not affected. The loop polls with `sleep 0.1`, and `sleep` is already a command the script relies on.

The variable belongs to the whole process, like the other FAKE_ ones, so `TearDown` has to unset it. `useFake` unsets it too, which means a later call always starts with a fake that is not held, and the comment on that helper has to say so. A new helper, `holdFake`, removes an old gate file, sets the variable and returns the path. It also sets `ConversionTimeoutMs` to 20000, so that a window that never comes ends the test after 20 seconds with a failure; `TearDown` already restores the limit.

For the import into the editor I add a mode `text` and leave `ok` alone. `ok` writes `{\rtf1 converted}`, and the argument test probably compares that output byte for byte. `text` writes two short paragraphs with `\par` after each, which is closer to what a word processor produces. The tests only ask whether the editor's text contains `First words.` and `Last words.`, because how the reader treats the last paragraph end is not their subject.

The observation itself now sits inside one test as two lambdas on a shared timer, with `disconnect` between them. Five more tests need the same observation, so copying the lambdas would be the worst choice. I move it into a small class, `ConversionWatch`, that owns the timer, counts the ticks that find the window, keeps the label's text and remembers the converter's process group. On request it opens the gate or presses Cancel. Because the timer is a member, a test that stops at a failed ASSERT also stops the timer, and no slot is left with references to dead locals.

Take `short talk.docx` with the fake held in mode `text`. Under the present lines there is no such case: without LibreOffice the window test is skipped and yields no tick count and no label. Under the new lines the script logs its arguments and waits. The watch fires every 10 ms, and at the fifth tick that finds the window it creates the gate file. The script notices it within about a tenth of a second, writes the RTF and ends. The test then finds at least 5 ticks, a label containing `short talk.docx`, no window, and the first paragraph in the editor.

The Cancel case uses the mode `hang`, which starts one `sleep 30` in the background and another in the foreground. The shell and its two children make three processes in one group. If the click came as soon as the shell existed, the test could pass without any child ever having been started. So `cancelAt` takes the number of running processes to wait for, and this test asks for 3. After the click the group has to come down from 3 to 0.

That count needs some care. When a whole group is killed, the shell may be collected a moment before its children have quite gone, so a single look could catch one that is already dying. The fake's test therefore waits up to 5 seconds with `QTest::qWaitFor`. This hides no fault, since the children would otherwise sleep for 30 seconds. I keep the immediate comparison with 0 in the real converter's test as it stands, because loosening it is not part of this work.

Silence after a cancel is worth checking next to the processes. A click that did nothing would leave the fake to finish without a file or run into the time limit, and the import would probably raise the usual alert. An empty `messageTexts()` therefore separates a real cancel from a conversion that merely failed late. A second test cancels one import and then runs another in mode `text`, so state left over from the cancel would show; the script list goes from 0 to 1.

Two more held cases complete the picture. In mode `exit1` the window must have been up and must be gone afterwards, with the single alert `Unable to read the Word document (1)`, no editor and no script in the list. Two imports in a row, `first talk.docx` and `second talk.docx`, pin down that each window names its own document. I keep both scripts alive in a vector there, so that the item count does not depend on who else holds them.

The real converter's test moves onto the same class and keeps what it asserts: ticks above 0, the file name in the label, no window afterwards, one press of a button that reads Cancel, and an empty process group. It asks for `cancelAt(1)`. The old lambda clicked once a group had been found and a window was up; now at least one process of that group must also be running at that moment. That is what its comment about stopping a conversion that is really running already meant.

What remains an assumption is that the reader accepts such a short RTF text, with no font table. I think that is safe, since plain text after `\rtf1\ansi` is ordinary RTF. The process checks go on reading `/proc`, so they are tied to Linux exactly as the existing helpers are, and the new tests need no further library.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A stand-in for soffice: records its arguments and TMPDIR, then acts by FAKE_MODE.
+// A stand-in for soffice: records its arguments and TMPDIR, then acts by FAKE_MODE. When FAKE_GATE
+// names a file, it waits between the two until that file exists.
 const char* kFakeConverter = R"(#!/bin/sh
 log="$FAKE_LOG"
 : > "$log"
@@ -35,7 +36,11 @@
 done
 base=$(basename "$prev")
 base="${base%.*}"
+if [ -n "$FAKE_GATE" ]; then
+  while [ ! -e "$FAKE_GATE" ]; do sleep 0.1; done
+fi
 case "$FAKE_MODE" in
+  text) printf '{\\rtf1\\ansi First words.\\par Last words.\\par}' > "$out/$base.rtf" ;;
   ok) printf '{\\rtf1 converted}' > "$out/$base.rtf" ;;
   empty) : > "$out/$base.rtf" ;;
   exit1) printf '{\\rtf1 x}' > "$out/$base.rtf"; exit 1 ;;
@@ -61,13 +66,15 @@
         qputenv("PATH", savedPath_);
         qunsetenv("FAKE_MODE");
         qunsetenv("FAKE_LOG");
+        qunsetenv("FAKE_GATE");
         mWord::ConversionTimeoutMs = savedTimeout_;
         ScriptFixture::TearDown();
     }
     // Writes the fake as `soffice` into a folder of its own and puts that folder in front of the
     // old PATH, so a lookup by name finds it before an installed one. The rest of PATH has to stay
-    // because the shell script calls basename and sleep. A later call only changes the mode. A
-    // failed ASSERT in here leaves this helper but not the test that called it.
+    // because the shell script calls basename and sleep. A later call changes the mode and takes
+    // back an earlier holdFake. A failed ASSERT in here leaves this helper but not the test that
+    // called it.
     void useFake(const char* mode) {
         const QString bin = dir.path() + "/bin";
         QDir().mkpath(bin);
@@ -81,6 +88,18 @@
         qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(savedPath_)).toLocal8Bit());
         qputenv("FAKE_MODE", mode);
         qputenv("FAKE_LOG", (dir.path() + "/log.txt").toLocal8Bit());
+        qunsetenv("FAKE_GATE");
+    }
+    // Called after useFake: the fake now stays busy until the file whose path is returned exists,
+    // so a test decides when the conversion may end and does not depend on the machine's speed.
+    QString holdFake() {
+        const QString gate = dir.path() + "/gate";
+        // A file left by an earlier conversion of the same test would let the fake go at once.
+        QFile::remove(gate);
+        qputenv("FAKE_GATE", gate.toLocal8Bit());
+        // In milliseconds. Ends a test whose file is never made.
+        mWord::ConversionTimeoutMs = 20000;
+        return gate;
     }
     // The profile folder named by the arguments' -env:UserInstallation.
     static QString profileOf(const QStringList& args) {
@@ -234,6 +253,21 @@
             << r.name;
 }
 
+// An import that succeeds, with the fake's RTF in place of a real conversion, so that it is also
+// checked where LibreOffice is not installed.
+TEST_F(WordImport, FakeDocxImportsIntoTheEditor) {
+    useFake("text");
+    auto s = newScript();
+    ASSERT_TRUE(s->OnImport(write("short talk.docx", "x")));
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_TRUE(s->Editor);
+    EXPECT_EQ(s->Title().toStdString(), "short talk");
+    EXPECT_TRUE(s->Modified());
+    EXPECT_TRUE(text(s).contains("First words.")) << text(s).toStdString();
+    EXPECT_TRUE(text(s).contains("Last words.")) << text(s).toStdString();
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 1);
+}
+
 // The whole way from a .docx to an editor: converted, read as RTF, shown under the file name
 // without its extension, and marked as changed.
 TEST_F(WordImport, RealDocxImportsIntoTheEditor) {
@@ -298,7 +332,116 @@
     return n;
 }
 
+// Looks at a running conversion from a timer. The timer can fire during OnImport only if the
+// import handles events while it waits, so the ticks counted here prove that the program was not
+// blocked.
+class ConversionWatch {
+public:
+    // Ticks that must find the window before the gate is opened.
+    static constexpr int kTicksToSee = 5;
+
+    ConversionWatch() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // Makes the file gate, which lets a held fake go on, once the window has been seen.
+    void openWhenSeen(const QString& gate) { gate_ = gate; }
+    // Presses Cancel once, when the window is up and the converter's group has at least this many
+    // running processes.
+    void cancelAt(int processes) { cancelAt_ = processes; }
+    void stop() { timer_.stop(); }
+
+    // Ticks that found the window.
+    int ticks() const { return ticks_; }
+    // The window's text, kept because the window is gone by the time OnImport returns.
+    QString said() const { return said_; }
+    bool cancelled() const { return cancelled_; }
+    // The converter's process group, 0 when none was found. Kept once found: after a cancel the
+    // processes are gone, but the number is still needed to check that none is left.
+    qint64 group() const { return group_; }
+
+private:
+    void look() {
+        if (!group_)
+            group_ = childGroup();
+        QWidget* w = conversionWindow();
+        if (!w)
+            return;
+        ++ticks_;
+        if (auto* label = w->findChild<QLabel*>())
+            said_ = label->text();
+        if (!gate_.isEmpty() && ticks_ == kTicksToSee)
+            EXPECT_TRUE(QFile(gate_).open(QIODevice::WriteOnly)) << gate_.toStdString();
+        // The click has to stop a conversion that is really running, and comes only once although
+        // the timer goes on firing.
+        if (cancelAt_ > 0 && !cancelled_ && group_ && runningInGroup(group_) >= cancelAt_) {
+            cancelled_ = true;
+            auto* cancel = w->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), "Cancel");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    }
+
+    QTimer timer_;
+    QString gate_;
+    QString said_;
+    int cancelAt_ = 0;
+    int ticks_ = 0;
+    bool cancelled_ = false;
+    qint64 group_ = 0;
+};
+
 } // namespace
+
+// The fake may end only after the window has been seen, so the window has to come.
+TEST_F(WordImport, HeldConversionShowsItsWindow) {
+    useFake("text");
+    ConversionWatch watch;
+    watch.openWhenSeen(holdFake());
+    auto s = newScript();
+    ASSERT_TRUE(s->OnImport(write("short talk.docx", "x")));
+    watch.stop();
+    EXPECT_GE(watch.ticks(), ConversionWatch::kTicksToSee);
+    EXPECT_TRUE(watch.said().contains("short talk.docx")) << watch.said().toStdString();
+    EXPECT_EQ(conversionWindow(), nullptr);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(text(s).contains("First words.")) << text(s).toStdString();
+}
+
+TEST_F(WordImport, EachConversionNamesItsOwnFile) {
+    // Holds the scripts, so the count below does not depend on who else does.
+    std::vector<std::shared_ptr<clsScript>> kept;
+    for (const char* name : {"first talk", "second talk"}) {
+        useFake("text");
+        ConversionWatch watch;
+        watch.openWhenSeen(holdFake());
+        kept.push_back(newScript());
+        const QString file = QString(name) + ".docx";
+        ASSERT_TRUE(kept.back()->OnImport(write(file, "x"))) << name;
+        watch.stop();
+        EXPECT_TRUE(watch.said().contains(file)) << watch.said().toStdString();
+        EXPECT_EQ(kept.back()->Title().toStdString(), name);
+        EXPECT_EQ(conversionWindow(), nullptr) << name;
+        EXPECT_EQ(manager.ScriptList().ItemCount(), static_cast<int>(kept.size()));
+    }
+}
+
+TEST_F(WordImport, FailedConversionTakesItsWindowAway) {
+    useFake("exit1");
+    ConversionWatch watch;
+    watch.openWhenSeen(holdFake());
+    auto s = newScript();
+    EXPECT_FALSE(s->OnImport(write("Speech.docx", "x")));
+    watch.stop();
+    // The window was up before the converter failed, so its absence now is not for want of time.
+    EXPECT_GE(watch.ticks(), ConversionWatch::kTicksToSee);
+    EXPECT_EQ(conversionWindow(), nullptr);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Unable to read the Word document (1)"});
+    EXPECT_FALSE(s->Editor);
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 0);
+}
 
 // The real converter: while it runs the program answers (a timer fires), a window says what
 // is converting, and its Cancel ends the conversion with nothing left behind.
@@ -306,65 +449,71 @@
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     const FileReference word = write("small speech.docx", fixture("small-speech.docx"));
-    int ticksWhileConverting = 0;
-    QString said;
-    QTimer timer;
-    timer.setInterval(10);
-    // The timer can fire during OnImport only if the import handles events while it waits, so the
-    // ticks counted here prove that the program was not blocked.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* w = conversionWindow()) {
-            ++ticksWhileConverting;
-            // The text is kept in `said` because the window is gone by the time OnImport returns.
-            if (auto* label = w->findChild<QLabel*>())
-                said = label->text();
-        }
-    });
-    timer.start();
+    ConversionWatch shown;
     auto s = newScript();
     ASSERT_TRUE(s->OnImport(word));
-    timer.stop();
-    EXPECT_GT(ticksWhileConverting, 0);
-    EXPECT_TRUE(said.contains("small speech.docx")) << said.toStdString();
+    shown.stop();
+    EXPECT_GT(shown.ticks(), 0);
+    EXPECT_TRUE(shown.said().contains("small speech.docx")) << shown.said().toStdString();
     EXPECT_EQ(conversionWindow(), nullptr);
     EXPECT_TRUE(text(s).contains("Hello from Word.")) << text(s).toStdString();
 
     // Cancelled once the converter runs: no process, no window, no message, no script.
-    qint64 group = 0;
-    bool cancelled = false;
-    // The same timer serves the second half, so the counting slot is taken off first.
-    QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Kept once found: after the cancel the processes are gone, but the group number is still
-        // needed to check that none is left.
-        if (!group)
-            group = childGroup();
-        QWidget* w = conversionWindow();
-        // Waits until both the process and the window exist, so the click stops a conversion that
-        // is really running, and clicks only once although the timer goes on firing.
-        if (group && w && !cancelled) {
-            cancelled = true;
-            auto* cancel = w->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), "Cancel");
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    timer.start();
+    ConversionWatch pressed;
+    pressed.cancelAt(1);
     auto other = newScript();
     EXPECT_FALSE(other->OnImport(word));
-    timer.stop();
-    EXPECT_TRUE(cancelled);
-    ASSERT_GT(group, 0);
+    pressed.stop();
+    EXPECT_TRUE(pressed.cancelled());
+    ASSERT_GT(pressed.group(), 0);
     // This program would be counted itself if the converter shared its group, so 0 also shows that
     // the converter had a group of its own.
-    EXPECT_EQ(runningInGroup(group), 0);
+    EXPECT_EQ(runningInGroup(pressed.group()), 0);
     EXPECT_EQ(conversionWindow(), nullptr);
     // Cancelling is the user's choice and stays silent, unlike a failed conversion, which raises
     // an alert.
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_FALSE(other->Editor);
     EXPECT_EQ(manager.ScriptList().ItemCount(), 1); // only the first import's script
+}
+
+TEST_F(WordImport, CancelStopsEveryProcessOfTheFake) {
+    useFake("hang");
+    ConversionWatch watch;
+    // The shell and its two sleeps: Cancel has to reach processes the converter started itself.
+    watch.cancelAt(3);
+    auto s = newScript();
+    EXPECT_FALSE(s->OnImport(write("Slow.docx", "x")));
+    watch.stop();
+    EXPECT_TRUE(watch.cancelled());
+    ASSERT_GT(watch.group(), 0);
+    // A killed process may take a moment to go. The wait is well below the 30 seconds of sleep, so
+    // the sleeps cannot have ended by themselves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningInGroup(watch.group()) == 0; }, 5000));
+    EXPECT_EQ(conversionWindow(), nullptr);
+    // Silence tells a cancel from a conversion that failed later for another reason.
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(s->Editor);
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 0);
+}
+
+TEST_F(WordImport, ImportWorksAfterACancelledOne) {
+    useFake("hang");
+    ConversionWatch watch;
+    watch.cancelAt(1);
+    auto dropped = newScript();
+    EXPECT_FALSE(dropped->OnImport(write("Slow.docx", "x")));
+    watch.stop();
+    ASSERT_TRUE(watch.cancelled());
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 0);
+
+    useFake("text");
+    auto s = newScript();
+    ASSERT_TRUE(s->OnImport(write("short talk.docx", "x")));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(text(s).contains("Last words.")) << text(s).toStdString();
+    EXPECT_EQ(conversionWindow(), nullptr);
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 1);
 }
 
 namespace {
